When several live children of one object share a name, path lookup can reach only the first of them, and the path text in a message reads the same for every one. A warning about the second "Cone" therefore points at the wrong object.

Let a path part below the starting object carry a zero-based index, so that "Lane/Cone[1]/Light" goes through the second live "Cone". Object paths should show that index for second and later live namesakes below the root. Plain paths must resolve as today, and a child literally named "Cone[1]" still wins.

The lookup loop in `find_child` takes one path part at a time, scans `at->children_` and stops at the first child whose `name_` equals the part and whose `doomed_` flag is false. The comment above it states the consequence openly: if the first "A" has no "B", then "A/B" gives null even when a second "A" has one. So a second live sibling of the same name has no path at all. The caller can still reach it by walking the children by hand.

The same ambiguity exists in the other direction. `path()` joins the parent's path, a slash and `name_`, so two siblings named "Cone" produce identical text. That text ends up in messages: the plugin manager and the animation binding both put `game_object().path()` in their warnings, and the scene loader passes an owner's path to its own warning function. A person who takes such a path and looks it up lands on the first "Cone", whichever object the message is about.

I want both directions to use one notation, which is why I treat this as one change. A part may end in a bracketed number, as in "Cone[1]". The number counts live children of that name from 0, in the order of the child list, so "Cone" and "Cone[0]" mean the same object as long as no child is literally named "Cone[0]". `path()` writes the suffix only when the index is above 0, so the text of an object with no earlier live namesake stays without one.

Backtracking is the alternative that the existing comment suggests. It would let "A/B" succeed through the second "A", but it would change what an unchanged path returns, and the comment makes the present behaviour look deliberate. It would also not help when both "A" objects have a "B", because the second "B" would still be unreachable. An explicit index leaves plain paths alone and handles that case too.

Compatibility rests on the order of the two attempts. An object may already be named "Cone[1]", because nothing in this lookup restricts names. `match_child` therefore first looks for a live child whose whole name equals the part, which is exactly today's test. Only when that finds nothing does it try to read an index. Every part that finds a child today finds the same child afterwards, and the new reading applies only where the lookup now returns null.

As an example, take a root "Track" with a child "Lane", whose children are "Cone", "Cone" and "Flag", and let only the second "Cone" have a child "Light". Called on "Track", "Lane/Cone/Light" gives null today, because the first "Cone" has no "Light", and it still gives null afterwards. "Lane/Cone[1]/Light" also gives null today, since no child is named "Cone[1]". With the new code the part splits into "Cone" and 1, the scan skips one live "Cone" and takes the next, and the last step finds "Light".

For the same tree, `path()` on that "Light" gives "Track/Lane/Cone/Light" today and "Track/Lane/Cone[1]/Light" afterwards. The recursion through the parent produces the middle suffix, because each level adds its own index. The first "Cone" still reads "Track/Lane/Cone". If I drop "Track/" from the new text and pass the rest to `find_child` on the root, I get the same "Light" back.

Parsing has to be strict, so that an ordinary name with odd punctuation is not misread. The part must end in "]", contain a "[", and hold a decimal number that fills the whole space between them. `std::from_chars` into a `size_t` suits this, because it rejects an empty range, a minus sign and a value that does not fit, and it throws nothing. The check that it stopped exactly at the closing bracket rejects "Cone[1x]". In all these cases the lookup returns null, as it does today when no child has that literal name. An index past the last namesake, such as "Cone[7]" with two cones, also gives null.

Objects marked for destruction need care, because the lookup skips them. The index therefore counts live namesakes in both directions. If the first "Cone" is doomed, the second becomes the plain "Cone" for the lookup, as it is today, and its `path()` drops the suffix at the same time. A doomed object itself gets no index, since no path can lead to it. Its text stays the plain name, as now. An index is thus only valid at the moment it is read, and destroying or reparenting a sibling can shift it.

Roots stay without a suffix. `find_child` starts below an object, so it never resolves the root's own name. The world chooses the root itself for paths that start at one, and a suffix there would probably produce text that it cannot look up. Two limits on the round trip remain, and I accept them: a name containing a slash is still split by the lookup, and a sibling literally named "Cone[1]" takes precedence over the second "Cone". Avoiding either would need escaping, which is too much for a path that people type.

The helpers can be free functions in an unnamed namespace, because `name()`, `children()`, `parent()` and `marked_for_destruction()` are public and the class declaration does not have to change. The cost is small. A lookup that succeeds by plain name does one scan, as before, and a part that fails costs a second scan only if it parses as an index. `path()` now also scans the siblings at each level below the root, which is acceptable because its callers use it for messages. I still have to check whether any scenario expectation compares path text for siblings that share a name.

Tests should build the "Track" tree and check that "Lane/Cone[1]/Light" finds the right object while "Lane/Cone/Light" still gives null. They should check that "Cone[0]" equals "Cone", that "Cone[7]", "Cone[]" and "Cone[-1]" give null, and that a child literally named "Cone[1]" wins over the second "Cone". For the text, they should pin the suffix on the second "Cone", its absence on the first, and its disappearance once the first is marked for destruction. A round trip from `path()` back through `find_child` ties the two halves together.

@@ -2,15 +2,70 @@
  * Keeps a scene object's names, activity, place in the hierarchy and component list in step with
  * the world that indexes it. Activation and reparenting both end in refresh_active, which carries
  * the effective state down the tree and tells the world about objects whose state really changed.
- * Children are plain pointers, while components are owned.
+ * Children are plain pointers, while components are owned. Paths tell live siblings of one name
+ * apart by an index: "Lane/Cone[1]" is the second "Cone" below "Lane".
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// A path part that says which of the live children of one name it means, counting from 0.
+struct IndexedPart {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits "Cone[2]" into "Cone" and 2. Gives nothing unless the part ends in a bracketed decimal
+// number that fits.
+std::optional<IndexedPart> parse_indexed_part(std::string_view part) {
+    if (!part.ends_with(']')) return std::nullopt;
+    const size_t open = part.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return IndexedPart{part.substr(0, open), index};
+}
+
+GameObject* nth_live_child(const GameObject& parent, std::string_view name, size_t index) {
+    for (GameObject* c : parent.children()) {
+        if (c->marked_for_destruction() || c->name() != name) continue;
+        if (index == 0) return c;
+        --index;
+    }
+    return nullptr;
+}
+
+// The whole part is tried as a name first, so a child really named "Cone[1]" stays reachable.
+GameObject* match_child(const GameObject& parent, std::string_view part) {
+    if (GameObject* c = nth_live_child(parent, part, 0)) return c;
+    const auto indexed = parse_indexed_part(part);
+    return indexed ? nth_live_child(parent, indexed->name, indexed->index) : nullptr;
+}
+
+// How many live siblings of the same name come before this object. 0 for a root, and for an object
+// marked for destruction, which no path leads to.
+size_t index_among_namesakes(const GameObject& object) {
+    if (!object.parent() || object.marked_for_destruction()) return 0;
+    size_t index = 0;
+    for (const GameObject* c : object.parent()->children()) {
+        if (c == &object) break;
+        if (!c->marked_for_destruction() && c->name() == object.name()) ++index;
+    }
+    return index;
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name)
     : world_(world), name_(std::move(name)), transform_(*this) {}
@@ -82,18 +137,14 @@
 }
 
 // Takes the first live child that matches at each step and never backtracks: if the first "A" has
-// no "B", "A/B" gives null even when a second "A" has one. An empty path gives this object.
+// no "B", "A/B" gives null even when a second "A" has one. "A[1]/B" asks for that second "A"; the
+// index counts live children of the name from 0. An empty path gives this object.
 GameObject* GameObject::find_child(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (GameObject* c : at->children_)
-            if (c->name_ == part && !c->doomed_) {
-                next = c;
-                break;
-            }
+        const GameObject* next = match_child(*at, part);
         if (!next) return nullptr;
         at = next;
         if (slash == std::string_view::npos) break;
@@ -109,7 +160,12 @@
 }
 
 std::string GameObject::path() const {
-    return parent_ ? parent_->path() + "/" + name_ : name_;
+    if (!parent_) return name_;
+    std::string text = parent_->path() + "/" + name_;
+    // Only second and later namesakes carry an index, in the form find_child reads.
+    if (const size_t index = index_among_namesakes(*this); index > 0)
+        text.append("[").append(std::to_string(index)).append("]");
+    return text;
 }
 
 Component* GameObject::get_component(std::string_view class_name) const {
